While the event loop is stuck, the program cannot be ended by the signals it handles. Each one writes a byte that the loop never reads, so `kill` or a logout's SIGTERM has no effect however often it is repeated, and SIGKILL is what remains.

A signal that repeats one left unanswered for more than about five seconds should end the program as that signal does by default. This includes the case where ending the window is itself what hangs. With a responsive loop, signals must still end the game as they do now, even in a quick burst.

`onSignal` does one useful thing today: if `signalWriteEnd` holds a descriptor, it sends a byte to it. The rest of the work happens in the slot connected to `notifier_`, which calls `drainSignals` and then `window_.endFromOutside()`. That split is right for a healthy program, because a handler must not touch Qt. It also means that a signal has an effect only if the event loop comes round to read the byte.

When the loop does not come round, the installed handler makes things worse than having none. Without it, SIGTERM would terminate the process. With it, the signal is turned into a byte that nobody reads, and the second and tenth signals fare the same. The same happens when the loop reads the byte but `endFromOutside` then blocks, for instance while closing stores the window's place on a file system that no longer responds.

The handler therefore needs to know whether an earlier signal is still waiting for its answer, and for how long. I keep that in one atomic, `unansweredSince`, which holds the monotonic second of the first unanswered signal, or `kAllAnswered`. The handler sets it with `compare_exchange_strong`, so only the first signal of a series records its time. A later one gets the recorded time back and compares. If more than `kPatienceSeconds` have passed, the handler restores `SIG_DFL` for that signal and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees an ordinary death by that signal.

One alternative is to have the first signal start an `alarm` that kills the process on its own. I decide against it because it would also kill a program that is slow but still closing, and the exit status would name SIGALRM instead of the signal that was sent. Another is to let any second signal kill at once. That breaks the promise in the existing comment that a flood of signals does no harm, since two signals can easily arrive before a healthy loop wakes. Requiring both a repeat and a delay avoids both problems.

Suppose one SIGTERM arrives at monotonic second 100 and another at 110, with the loop stuck throughout. Under the present lines both calls send a byte and return, and the process lives on. Under the new lines the first call stores 100. The second finds 100, computes 10, which is greater than 5, and the process dies of SIGTERM. If the second signal arrives at 103 instead, the difference is 3, so the handler only sends its byte. Because whole seconds are compared with a strict `>`, the handler never gives up before five real seconds have passed, and it may take almost six.

The order of operations matters, because the kernel may run the handler on a thread other than the loop's. The time is recorded before the byte is sent, and the slot resets it only after reading the bytes and returning from `endFromOutside`. Every recorded time is therefore followed by a byte whose reading leads to a reset. If the handler sent first, the loop could read the byte and reset before the time was stored. That would leave a stale time behind, and a much later signal would kill a healthy program. Resetting after `endFromOutside` is also what covers a hang inside that call. This assumes that the call does not sit waiting for the player in a box of its own, which is probably so but should be checked.

The handler must stay within what POSIX allows there. `clock_gettime`, `sigaction`, `raise` and `send` are all on its list of async-signal-safe functions, and a `static_assert` makes sure that the atomic never takes a lock. The monotonic clock means that a change of the system time cannot make a fresh signal look old. `errno` is still saved first and restored last.

Winding down keeps its present rule. The destructor sets `signalWriteEnd` to -1, and the handler looks at the time only while it finds a valid descriptor, so a signal after that point is swallowed as before. The constructor resets `unansweredSince` before it publishes the write end, so a time left over from an earlier `SessionEnd` in the same process cannot count against a new one.

A test should fork a child whose loop is blocked, send SIGTERM, wait over six seconds, send it again, and expect `WIFSIGNALED` with SIGTERM. A second child with a blocked loop should survive a burst of signals sent within one second and then close normally once its loop resumes. A third should receive a signal after `SessionEnd` is destroyed and still exit with its own status.

@@ -1,4 +1,5 @@
-// Signals and a destroyed window become the window's end, on the event loop's own thread.
+// Signals and a destroyed window become the window's end, on the event loop's own thread. When that
+// loop is stuck, a repeated signal ends the program itself.
 #include "session_end.h"
 
 #include "main_window.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -24,11 +26,44 @@
 std::atomic<int> signalWriteEnd{-1};
 int signalReadEnd = -1;
 
-void onSignal(int) {
+// When the first signal came that the event loop has not answered yet, in whole seconds of the
+// monotonic clock. A loop that runs answers within a moment; one that is stuck never reads the
+// byte, and without this the program would hold out against all but SIGKILL.
+constexpr long kAllAnswered = -1;
+constexpr long kPatienceSeconds = 5;
+std::atomic<long> unansweredSince{kAllAnswered};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may wait for no lock");
+
+// Notes that a signal came. True when an earlier one has waited too long for its answer.
+bool loopIsStuck() {
+    timespec clock{};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long since = kAllAnswered;
+    if (unansweredSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > kPatienceSeconds;
+}
+
+// Ends the program as the signal does by default: raised here, it strikes once the handler returns.
+void dieOf(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// The time is noted before the byte is sent: the loop may run on another thread, and what it
+// resets after reading the byte must not be set again behind its back.
+void onSignal(int signal) {
     const int saved = errno;
     const char byte = 1;
-    if (const int fd = signalWriteEnd.load(); fd >= 0) [[maybe_unused]]
-        const auto sent = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    if (const int fd = signalWriteEnd.load(); fd >= 0) {
+        if (loopIsStuck())
+            dieOf(signal);
+        [[maybe_unused]] const auto sent = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    }
     errno = saved;
 }
 
@@ -45,11 +80,14 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0) {
         signalReadEnd = ends[0];
+        unansweredSince = kAllAnswered;
         signalWriteEnd = ends[1];
         notifier_ = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
             drainSignals();
             window_.endFromOutside();
+            // Only now: an end that hangs leaves the signal unanswered too.
+            unansweredSince = kAllAnswered;
         });
         struct sigaction action {};
         action.sa_handler = onSignal;
@@ -61,8 +99,8 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
-// The handlers stay: a signal that comes while the program winds down is swallowed, so it ends
-// with the status it was ending with.
+// The handlers stay: a signal that comes while the program winds down is swallowed, repeated or
+// not, so it ends with the status it was ending with.
 SessionEnd::~SessionEnd() {
     QCoreApplication::instance()->removeNativeEventFilter(this);
     if (const int fd = signalWriteEnd.exchange(-1); fd >= 0) {
